The archer tests for shots, hits, deaths and the loss put one archer on the stage at a time, so they would still pass if one archer's state leaked into another's. The fixture also builds every archer and its stand in the same place, so a second one could not be told apart by position. Add coverage with two archers standing apart. A hit, a draw, a health bar, a head shot or a kill on one must leave the other alone, and a loss must stop both. Existing checks and the default placement stay as they are.

The fixture is the first obstacle. `archer()` takes a level and a flame flag, puts the body at (4, 1) and the stand at (12, -2), and offers no way to choose another place. Calling it twice gives two archers exactly on top of each other. Nothing is wrong with that while one archer is examined, but it makes a test of two archers weak, because any check that uses a position cannot say which of them it describes.

The gap matters because archers do share state. Every one of them works through the same `Manage`, which holds the coins, the score, the loss flag and the published bow angle and force. `Enemy` keeps its own life, timer, head shot flag and bar handles. A mistake that moved one of those per-archer values into shared state would go unnoticed in a death test or a loss test with a single archer, since the only archer there is also the last one to write the value.

I let `archer()` take a position with a default of (4, 1), and place the stand relative to it, 8 to the right and 3 below. For the default this gives 4 + 8 = 12 and 1 - 3 = -2, which is the present stand position, and these small whole numbers are exact in a float. Calls that pass only a level, or a level and a flame, therefore build what they build today.

A small helper, `neighbour()`, builds the second archer at (8, 1) with its stand at (16, -2). Today two calls give bodies 0 apart; with the helper they are 4 apart. The arrow checks tolerate 1e-4, so an arrow created at the wrong bow misses by far more than the tolerance. I prefer the helper to spelling out the coordinates in each test, because the tests care that the archers are apart and not where they are.

A second helper states what an untouched archer looks like: alive, life 100, zone number 0, no hit reaction, no head shot recorded, bar hidden and fill at full width. The `ASSERT_TRUE` on `alive()` comes first because the later checks reach through the handle. A failure inside a helper reports the helper's own line, so the death test, which loops over cases, names the case with `SCOPED_TRACE`.

The existing death cases are a good place for a bystander. They already cover body hits, head shots, a finish with low hits, sound off and an extra arrow in the dying frame. Each case gets a neighbour of the same level before the first frame, and the neighbour is checked once the 0.6 s after the death have passed. The counts of coins and fallen bodies keep their values, so they now also show that the neighbour contributed none.

The head shot flag needs a test of its own, because its effect can come long after the hit. At level 3 a head shot takes 75, so the first archer goes from 100 to 25 and lives. Three body hits of 40 then take the neighbour from 100 to 60, 20 and -20. That kill has to pay one coin and give no pulse. If the flag were shared, it would pay two and play the head shot sound.

The same test goes on to finish the first archer with two low hits of 20, from 25 to 5 and then -15. This kill has to pay two coins, which brings the total to three above the start, and the score to 50 above it. The order matters: killing the neighbour first also shows that its death does not clear the flag of the archer that really took the head shot.

For the draws I want the overlap to happen on purpose rather than by luck. A level 1 archer rests for a random 4 to 6 s, so two of them rarely draw together. `ShootTime` is a public field, and `Enemy` declares no second copy of it, so setting it after the first frame should set the rest; that its frame step reads the field afresh is an inference from the declaration. Choosing the times in the test also spares a search for a seed that happens to line the draws up.

With both rests at 2 s, the two archers draw in the same frame, and a hit 0.2 s later falls inside both draws. The struck one must put its bow away, while the other keeps its bow out and shoots about 0.5 s after the draw began. The count must be exactly one arrow, lying at the other archer's shootpoint, and it must still be one when that archer's shot has ended.

With rests of 2 s and 2.3 s the draws overlap without coinciding. The second draw must not turn the first archer's bow or change its `rotate`. The arrows must be a `TestArrow` from the plain archer and then a `TestFireArrow` from the one with a flame, each at its own bow. I leave out a check of the published angle and force here: they are single fields on `Manage`, so during an overlap they can only describe one of the two archers.

A hit at rest gets the same treatment. With 4 s rests and a hit after 2 s, the struck archer's timer returns to 0 while the other's stays near 2. The other then draws 4 s after the start. The struck one has a 0.7 s reaction and a full 4 s rest ahead, so it draws about 4.7 s after the hit. That last interval is made of two timed parts, so I allow it twice `kSlack`.

The health bars follow the same idea at level 4. A body hit on the first leaves its fill at 0.65, and a low hit on the second 0.5 s later leaves that fill at 0.85. The first bar has to hide 0.75 s after its own hit although the second archer is then still reacting, and the second bar has to hide 0.75 s after its own. A reaction flag shared between archers would keep the first bar up too long.

The loss is the one case in which both archers must change together. Today the test checks code 5, a frozen timer and no arrows for one archer. With a neighbour, both must show code 5 and keep their timers through the 8 s, so the arrow count of 0 covers both. Killing the first afterwards still pays one coin and 25 points, and the neighbour has to come out of it untouched.

@@ -89,14 +89,15 @@
 
     // Builds the stand and the archer together because each holds a handle to the other, through
     // Ground and Enemy. Run one frame before reading the result: the rest time is settled by then,
-    // not here.
-    Archer archer(int level, bool fire = false) {
+    // not here. The stand is placed from the archer, 8 to its right and 3 below, so archers in
+    // different places have stands in different places too.
+    Archer archer(int level, bool fire = false, Vec2 at = {4, 1}) {
         Archer a;
         Object& stand = w().spawn("Stand");
-        stand.setPosition({12, -2, 0});
+        stand.setPosition({at.x + 8, at.y - 3, 0});
         stand.add<BoxCollider>();
         auto& mover = stand.add<game::Move>();
-        Object& self = opponentBody("Archer", {4, 1}, {0.5f, 1.6f});
+        Object& self = opponentBody("Archer", at, {0.5f, 1.6f});
         Object& pivot = w().spawn("BowRotate", self.handle());
         pivot.setLocalPosition({-0.2f, 0.2f, 0});
         Object& bow = w().spawn("Bow", pivot.handle());
@@ -135,6 +136,28 @@
     // height.
     void strike(const Archer& a, float ya) { OpponentArena::strike(a.e(), ya, 0.3f); }
     float ye(const Archer& a) const { return a.self->position().y; }
+
+    // A second archer, 4 to the right of the usual place, so positions tell the two apart.
+    Archer neighbour(int level, bool fire = false) { return archer(level, fire, {8, 1}); }
+
+    // Holds for an archer that took no hit, whatever happened to the one beside it. A failure
+    // reports a line in here, so a test that loops over cases names the case with SCOPED_TRACE.
+    void expectUntouched(const Archer& a) {
+        ASSERT_TRUE(a.self.alive());
+        EXPECT_EQ(a.e().life(), 100.0f);
+        EXPECT_EQ(a.e().hitNumber, 0);
+        EXPECT_FALSE(a.e().hitReaction());
+        EXPECT_FALSE(a.e().headShot());
+        EXPECT_FALSE(a.bar->shown());
+        EXPECT_EQ(a.fill->localScale().x, 1.0f);
+    }
+    // The one arrow of that name lies at this archer's shootpoint.
+    void expectShotFrom(const Archer& a, const char* arrow) {
+        std::vector<ObjectHandle> shot = named(arrow);
+        ASSERT_EQ(shot.size(), 1u) << arrow;
+        EXPECT_NEAR(shot[0]->position().x, a.shootpoint->position().x, 1e-4f) << arrow;
+        EXPECT_NEAR(shot[0]->position().y, a.shootpoint->position().y, 1e-4f) << arrow;
+    }
 };
 
 } // namespace
@@ -371,6 +394,8 @@
         // setting them.
         m.Coin = 10;
         m.Score = 50;
+        // Stands by unhurt, and must add nothing to what the kill makes and pays.
+        Arena::Archer next = a.neighbour(c.level);
         Arena::Archer r = a.archer(c.level);
         a.frames(1);
         a.sounds();
@@ -413,7 +438,46 @@
         EXPECT_EQ(a.played("HeadShot_Audio"), head && c.sound == 0)
             << c.what << ": played after the archer is gone";
         EXPECT_EQ(a.audio.pulses(), head && c.sound == 0 ? 1 : 0) << c.what << ": felt with the sound";
-    }
+        SCOPED_TRACE(c.what);
+        a.expectUntouched(next);
+    }
+}
+
+TEST(EnemyArcher, AHeadShotCountsOnlyForTheArcherThatTookIt) {
+    Arena a;
+    game::Manage& m = a.manage();
+    m.Sound = 0;
+    Arena::Archer marked = a.archer(3);
+    Arena::Archer plain = a.neighbour(3);
+    a.frames(1);
+    const int coin = m.Coin, score = m.Score;
+    // Takes 75 and leaves 25, so the head shot is remembered while the other archer dies.
+    a.strike(marked, a.ye(marked) + 0.5f);
+    a.frames(1);
+    a.expectUntouched(plain);
+    a.sounds();
+    for (int i = 0; i < 3; ++i) { // 60, 20, -20
+        ASSERT_TRUE(plain.self.alive()) << i;
+        a.strike(plain, a.ye(plain));
+        a.frames(1);
+    }
+    EXPECT_FALSE(plain.self.alive());
+    EXPECT_EQ(m.Coin, coin + 1) << "no second coin for the other's head shot";
+    a.runFor(0.6);
+    EXPECT_FALSE(a.played("HeadShot_Audio"));
+    EXPECT_EQ(a.audio.pulses(), 0);
+
+    for (int i = 0; i < 2; ++i) { // 5, -15
+        ASSERT_TRUE(marked.self.alive()) << i;
+        a.strike(marked, a.ye(marked) - 0.5f);
+        a.frames(1);
+    }
+    EXPECT_FALSE(marked.self.alive());
+    EXPECT_EQ(m.Coin, coin + 3) << "two coins for the archer that took it";
+    EXPECT_EQ(m.Score, score + 50);
+    a.runFor(0.6);
+    EXPECT_TRUE(a.played("HeadShot_Audio"));
+    EXPECT_EQ(a.audio.pulses(), 1);
 }
 
 // At the largest count a kill pays nothing more rather than wrapping round to a negative total
@@ -477,6 +541,74 @@
     EXPECT_EQ(a.w().countWithTag("EnemyArrow"), 0);
 }
 
+TEST(EnemyArcher, AHitStopsOnlyTheDrawOfTheArcherItStrikes) {
+    Arena a;
+    Arena::Archer struck = a.archer(1);
+    Arena::Archer other = a.neighbour(1);
+    a.frames(1);
+    // Equal rests make both draw in the same frame, so the hit falls inside two draws.
+    struck.e().ShootTime = other.e().ShootTime = 2.0f;
+    ASSERT_TRUE(a.runUntil([&] { return struck.code() == 1; }, 3.0));
+    ASSERT_EQ(other.code(), 1);
+    const double draw = a.now();
+    a.runFor(0.2);
+    a.strike(struck, a.ye(struck));
+    a.frames(1);
+    EXPECT_FALSE(struck.bow->shown());
+    EXPECT_TRUE(other.bow->shown());
+    a.expectUntouched(other);
+
+    ASSERT_TRUE(a.runUntil([&] { return a.w().countWithTag("EnemyArrow") > 0; }, 1.0));
+    EXPECT_NEAR(a.now() - draw, 0.5, kSlack);
+    a.expectShotFrom(other, "TestArrow");
+    ASSERT_TRUE(a.runUntil([&] { return !other.e().shooting(); }, 1.0));
+    EXPECT_EQ(a.w().countWithTag("EnemyArrow"), 1) << "none from the struck archer";
+}
+
+TEST(EnemyArcher, OverlappingDrawsKeepTheirOwnBowsAndArrows) {
+    Arena a;
+    Arena::Archer plain = a.archer(1);
+    Arena::Archer flaming = a.neighbour(1, true);
+    a.frames(1);
+    // A draw takes 0.5 s, so the second begins inside the first and outlasts it.
+    plain.e().ShootTime = 2.0f;
+    flaming.e().ShootTime = 2.3f;
+    ASSERT_TRUE(a.runUntil([&] { return plain.code() == 1; }, 3.0));
+    EXPECT_FALSE(flaming.fire->shown()) << "the flame waits for its own archer's draw";
+    const float angle = plain.e().rotate;
+    ASSERT_TRUE(a.runUntil([&] { return flaming.code() == 1; }, 1.0));
+    EXPECT_EQ(a.w().countWithTag("EnemyArrow"), 0);
+    EXPECT_EQ(plain.e().rotate, angle);
+    EXPECT_TRUE(sameAngle(plain.pivot->rotation(), angle)) << "the second draw turns its own bow";
+
+    ASSERT_TRUE(a.runUntil([&] { return a.w().countWithTag("EnemyArrow") == 1; }, 1.0));
+    a.expectShotFrom(plain, "TestArrow");
+    EXPECT_TRUE(flaming.fire->shown());
+    ASSERT_TRUE(a.runUntil([&] { return a.w().countWithTag("EnemyArrow") == 2; }, 1.0));
+    a.expectShotFrom(flaming, "TestFireArrow");
+}
+
+TEST(EnemyArcher, AHitAtRestLeavesTheOtherArchersRestRunning) {
+    Arena a;
+    Arena::Archer struck = a.archer(1);
+    Arena::Archer other = a.neighbour(1);
+    a.frames(1);
+    const double start = a.now();
+    struck.e().ShootTime = other.e().ShootTime = 4.0f;
+    a.runFor(2.0);
+    a.strike(struck, a.ye(struck));
+    const double hit = a.now();
+    a.frames(1);
+    EXPECT_EQ(struck.e().shootTimer(), 0.0f);
+    EXPECT_NEAR(other.e().shootTimer(), 2.0, kSlack);
+    ASSERT_TRUE(a.runUntil([&] { return other.code() == 1; }, 3.0));
+    EXPECT_NEAR(a.now() - start, 4.0, kSlack);
+    EXPECT_FALSE(struck.bow->shown());
+    // A reaction of 0.7 s and then a full rest: two timed parts, hence twice the slack.
+    ASSERT_TRUE(a.runUntil([&] { return struck.code() == 1; }, 4.0));
+    EXPECT_NEAR(a.now() - hit, 4.7, 2 * kSlack);
+}
+
 TEST(EnemyArcher, AHitAtRestRestartsTheFullRest) {
     Arena a;
     Arena::Archer r = a.archer(1);
@@ -520,19 +652,45 @@
     EXPECT_NEAR(a.now() - second, 1.25, kSlack);
 }
 
+TEST(EnemyArcher, EachHealthBarFollowsItsOwnArcher) {
+    Arena a;
+    Arena::Archer first = a.archer(4);
+    Arena::Archer second = a.neighbour(4);
+    a.frames(1);
+    a.strike(first, a.ye(first));
+    const double firstHit = a.now();
+    EXPECT_TRUE(first.bar->shown());
+    a.expectUntouched(second);
+    a.runFor(0.5);
+    a.strike(second, a.ye(second) - 0.5f);
+    const double secondHit = a.now();
+    EXPECT_FLOAT_EQ(first.fill->localScale().x, 0.65f);
+    EXPECT_FLOAT_EQ(second.fill->localScale().x, 0.85f);
+    // The second archer is still reacting when the first bar is due to hide.
+    ASSERT_TRUE(a.runUntil([&] { return !first.bar->shown(); }, 1.0));
+    EXPECT_NEAR(a.now() - firstHit, 0.75, kSlack);
+    EXPECT_TRUE(second.bar->shown());
+    ASSERT_TRUE(a.runUntil([&] { return !second.bar->shown(); }, 1.0));
+    EXPECT_NEAR(a.now() - secondHit, 0.75, kSlack);
+}
+
 TEST(EnemyArcher, AfterALossItStopsDrawingButCanStillBeKilled) {
     Arena a;
     game::Manage& m = a.manage();
     Arena::Archer r = a.archer(1);
     a.frames(1);
+    Arena::Archer next = a.neighbour(1);
     a.runFor(1.0);
     m.Lose = true;
+    const float nextTimer = next.e().shootTimer();
     const float timer = r.e().shootTimer();
     // Longer than the longest rest of 6 s, so an archer that still counted would have drawn by
     // now.
     a.runFor(8.0);
     EXPECT_EQ(r.code(), 5);
     EXPECT_EQ(r.e().shootTimer(), timer);
+    EXPECT_EQ(next.code(), 5) << "a loss stops every archer";
+    EXPECT_EQ(next.e().shootTimer(), nextTimer);
     EXPECT_EQ(a.w().countWithTag("EnemyArrow"), 0);
     const int coin = m.Coin, score = m.Score;
     // Two body hits of 50 kill a level 1 archer, and without a head shot that pays one coin.
@@ -543,6 +701,7 @@
     EXPECT_FALSE(r.self.alive());
     EXPECT_EQ(m.Coin, coin + 1);
     EXPECT_EQ(m.Score, score + 25);
+    a.expectUntouched(next);
 }
 
 TEST(EnemyArcher, APlayersArrowThrownAtItCountsAsAHitAndOtherBodiesDoNot) {
